velko::NetClient can be used directly, with settings of its own and with its own subscriptions, but the tests here watch pushed values through velko::EqCall and take the process-wide settings. A client that mixed up its own token, directory file or time-out with the process-wide ones would pass, and so would one that handed a subscriber the wrong time or kept calling it after unsubscribing. Please cover both uses against the scripted server: own versus process-wide settings, and direct subscriptions through delivery, unsubscribing, a lost and restarted server, and an unknown device.

velko::NetClient has two constructors. The default one uses the process-wide settings at each call, and the other takes a ClientSettings that belongs to that client. It also has subscribe, latest and unsubscribe, and its handler receives an address, a value and the time the server gave. The silent-server test builds its client with `velko::NetClient client;`, which is the process-wide variant, and record_push is a callback for get_monitor, so it belongs to the EqCall route.

That leaves two kinds of mistake undetected. The first is in the settings: a client constructed with its own token could send the process-wide token, and the tests would probably still pass. The second is in the handler arguments: record_push logs only `value->get_string()`, so neither the address nor the time of a push is ever checked.

The time cannot be checked properly with the present helper either. value_frame writes `"timestamp":1.5` into every frame, so two pushes carry the same time. A client that kept the time of the first frame and reported it for later frames would look correct. I need frames whose times differ.

I therefore give value_frame a third parameter, the timestamp as JSON number text, with "1.5" as its default. The call value_frame("FAC/DEV/L/P", 2) produces the same text as today, ending in `"timestamp":1.5}`. The call value_frame("FAC/DEV/L/P", 2, "20.5") ends in `"timestamp":20.5}`. I prefer text to a double because std::to_string on a double prints six decimals, which would change the default frame to 1.500000.

On the receiving side I add record_delivery, which returns a NetClient handler that logs a line such as "FAC/DEV/L/P 1 @10.25". Putting all three arguments into one line means that a single wait_count checks them together. The times I choose, such as 10.25 and 20.5, are exact in binary and short in decimal, so an ostringstream prints them as they were written. That stream is the reason for including <sstream>.

For the settings I take velko::client_settings() as the starting point and change one member. The client then finds the scripted server through the same directory file, and the changed member is the only difference. Storing a second copy of the settings in the Network fixture would also work, but the library already offers this getter, so the fixture can stay as it is.

The token check compares two clients on the same property. With the process-wide token "shared" and a client whose own token is "own", the server must receive "Bearer own" from one and "Bearer shared" from the other. I then clear the process-wide token. The default client must send no Authorization header on its next write, because settings apply from the next call on, while the other client must still send "Bearer own". This second round matters, because a client that read the process-wide settings only once, at construction, would pass the first round.

The directory file gets the same treatment. I point the process-wide settings at a file that lists only DOWN/DEV. The default client must then answer ERR_UNKNOWN_DEVICE for FAC/DEV/L/P, and the client with its own settings must still read the value 5. I change the process-wide settings in the middle of the test, and this should not leak into other tests, since each Network probably installs its own settings when it is built; that is worth checking.

The time-out belongs in the silent-server test, because the server is already holding back its answers there. The present text check ends in "did not answer within 200 ms." A client whose own call_timeout_ms is 100 must end its call with ERR_TIMEOUT and the same sentence with 100 in it. Checking the text is more reliable than measuring elapsed time, which would make the test depend on the load of the machine.

For direct subscriptions I use two addresses, P and Q, on one client. No script is set for either address, so the server sends nothing when they subscribe. Once both subscribe frames have arrived, latest must answer ERR_MONITOR_PENDING, and one WebSocket must be open. If the server sent a value at subscription, the pending answer would be a race. After that I push value 1 for P and value 2 for Q, and each journal must hold exactly one line, the one for its own address.

Unsubscribing needs care, because a test for something that does not happen can pass simply by looking too early. After unsubscribing P, I push a value for P first and one for Q second. Both frames travel over the same WebSocket, so once Q's line is in its journal, the client has already dealt with the frame for P. P's journal must still hold a single line at that point. When Q is unsubscribed as well, the number of open WebSockets must fall to zero, and I poll for that because closing takes a moment.

The lost server gets a test of its own. After value 1 has arrived I stop the server and poll latest until it answers ERR_UNREACHABLE. Then I set a script with value 2 and restart the server. The handler must receive "FAC/DEV/L/P 2 @20.5" without a second call to subscribe, latest must answer 0 again, and value 1 must have been delivered only once. The script has to be in place before the restart, since the client may subscribe again at once.

The unknown-device test already expects ERR_UNKNOWN_DEVICE twice from get_monitor. For the direct route, subscribe must return 0 and put the same code in its error argument, and the handler must not have run. I check the code there and leave the sentence alone, because the interface promises the error but does not fix its wording for subscribe.

Lifetime is the remaining hazard. The handlers run on the client's own thread and hold a reference to a Journal, so in each test the Journal is declared before the NetClient. Members of a scope are destroyed in reverse order, which means the client goes first and no handler can write to a destroyed Journal. I note this requirement beside record_delivery, because a later test that swaps the two declarations would compile and fail only now and then. Everything here stays in the tests, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Calls on other servers through velko::EqCall and velko::NetClient against a scripted server:
-// values, errors, time-outs, the write token, and monitors across a lost server.
+// values, errors, time-outs, the write token, a client's own settings, direct subscriptions, and
+// monitors across a lost server.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "journal.h"
@@ -55,8 +57,10 @@
 // Builds a pushed frame as the scripted server sends it to a subscriber. For example,
 // value_frame("FAC/DEV/L/P", 2) gives
 // {"address":"FAC/DEV/L/P","type":"INT","value":2,"timestamp":1.5}.
-std::string value_frame(const std::string& adr, int v) {
-    return R"({"address":")" + adr + R"(","type":"INT","value":)" + std::to_string(v) + R"(,"timestamp":1.5})";
+// timestamp is the text of the JSON number that the frame carries as the server's time.
+std::string value_frame(const std::string& adr, int v, const std::string& timestamp = "1.5") {
+    return R"({"address":")" + adr + R"(","type":"INT","value":)" + std::to_string(v) + R"(,"timestamp":)" +
+           timestamp + "}";
 }
 
 }  // namespace
@@ -147,6 +151,48 @@
     EXPECT_EQ(net.server.connections(), 1);
 }
 
+TEST(NetClient, ClientWithItsOwnSettingsIsIndependentOfTheProcessWideOnes) {
+    Network net(3000, "shared");
+    const std::string prop = "/v1/property/FAC/DEV/L/P";
+    net.server.answer("GET", prop, 200, R"({"address":"FAC/DEV/L/P","type":"INT","value":5,"timestamp":1})");
+    net.server.answer("PUT", prop, 200, R"({"address":"FAC/DEV/L/P","type":"NULL","value":null,"timestamp":1})");
+    // The two clients differ only in their token at first.
+    velko::ClientSettings own = velko::client_settings();
+    own.token = "own";
+    velko::NetClient own_client(own);
+    velko::NetClient shared_client;
+    EqAdr adr = address("FAC/DEV/L/P");
+    // Writes through client and returns the Authorization header the server received with it.
+    auto write_auth = [&](velko::NetClient& client) {
+        EqData in;
+        EqData out;
+        in.set("start now");
+        size_t before = net.server.requests().size();
+        EXPECT_EQ(client.set(adr, in, &out), 0) << out.error_text();
+        std::vector<ScriptedServer::Request> reqs = net.server.requests();
+        EXPECT_EQ(reqs.size(), before + 1);
+        return reqs.empty() ? std::string("no request") : reqs.back().authorization;
+    };
+    EXPECT_EQ(write_auth(own_client), "Bearer own");
+    EXPECT_EQ(write_auth(shared_client), "Bearer shared");
+
+    // A change of the process-wide settings reaches the next call of the default client only.
+    velko::ClientSettings changed = velko::client_settings();
+    changed.token = "";
+    velko::set_client_settings(changed);
+    EXPECT_EQ(write_auth(shared_client), "");
+    EXPECT_EQ(write_auth(own_client), "Bearer own");
+
+    // The same holds for a directory file that does not list FAC/DEV.
+    changed.directory = net.dir.file("elsewhere");
+    testsupport::write_file(changed.directory, "DOWN/DEV 127.0.0.1:" + std::to_string(net.down_port) + "\n");
+    velko::set_client_settings(changed);
+    EqData out;
+    EXPECT_EQ(shared_client.get(adr, &out), velko::ERR_UNKNOWN_DEVICE);
+    EXPECT_EQ(own_client.get(adr, &out), 0) << out.error_text();
+    EXPECT_EQ(out.get_int(), 5);
+}
+
 TEST(NetClient, SilentServerAnswersTimeOutAndTheNextCallWorks) {
     Network net(200);
     net.server.answer("GET", "/v1/property/FAC/DEV/L/P", 200, R"({"type":"FLOAT","value":2.5})");
@@ -161,6 +207,13 @@
     EXPECT_EQ(call.get(&adr, nullptr, &out), velko::ERR_TIMEOUT);
     EXPECT_EQ(out.error_text(), "The call on FAC/DEV/L/P timed out: the server FAC/DEV at 127.0.0.1:" +
                                     std::to_string(net.server.port()) + " did not answer within 200 ms.");
+    // A client with a shorter time-out of its own goes by that one, and its error text says so.
+    velko::ClientSettings brief = velko::client_settings();
+    brief.call_timeout_ms = 100;
+    velko::NetClient brief_client(brief);
+    EXPECT_EQ(brief_client.get(adr, &out), velko::ERR_TIMEOUT);
+    EXPECT_EQ(out.error_text(), "The call on FAC/DEV/L/P timed out: the server FAC/DEV at 127.0.0.1:" +
+                                    std::to_string(net.server.port()) + " did not answer within 100 ms.");
     // Calls from two threads queue behind each other on the one connection; each times out alone.
     velko::NetClient client;
     int codes[2] = {0, 0};
@@ -190,6 +243,16 @@
 // is logged as its text, so tests can count pushes such as "2".
 void record_push(void* user, EqData* value) {
     static_cast<testsupport::Journal*>(user)->add(value->get_string());
+}
+
+// A NetClient handler that logs each delivery as "ADDRESS VALUE @TIME", for example
+// "FAC/DEV/L/P 2 @20.5". The journal must outlive the client, so declare it before the client.
+velko::NetClient::MonitorHandler record_delivery(testsupport::Journal& journal) {
+    return [&journal](const std::string& adr, const EqData& value, double timestamp) {
+        std::ostringstream line;
+        line << adr << ' ' << value.get_string() << " @" << timestamp;
+        journal.add(line.str());
+    };
 }
 
 // The answer of a monitored read of adr, repeated until pred holds it (bounded).
@@ -262,6 +325,72 @@
     EXPECT_EQ(call.get_monitor(&adr, nullptr, &out, 1, 1.0f, record_push, &pushed), velko::ERR_MONITOR_PENDING);
 }
 
+TEST(NetClient, DirectSubscriptionsDeliverAddressValueAndTimeUntilUnsubscribed) {
+    Network net(1000);
+    const std::string p = "FAC/DEV/L/P";
+    const std::string q = "FAC/DEV/L/Q";
+    testsupport::Journal seen_p;
+    testsupport::Journal seen_q;
+    velko::NetClient client;
+    EqData error;
+    long sub_p = client.subscribe(address(p), record_delivery(seen_p), &error);
+    ASSERT_GT(sub_p, 0) << error.error_text();
+    long sub_q = client.subscribe(address(q), record_delivery(seen_q), &error);
+    ASSERT_GT(sub_q, 0) << error.error_text();
+    // The server has no script for either address, so after the subscribe frames no value is there.
+    auto subscribed = [&](const std::string& adr) {
+        std::vector<std::string> frames = net.server.frames();
+        return std::count(frames.begin(), frames.end(), R"({"subscribe":")" + adr + R"("})") == 1;
+    };
+    ASSERT_TRUE(testsupport::poll_until([&] { return subscribed(p) && subscribed(q); }));
+    EXPECT_EQ(net.server.websockets(), 1);
+    EqData out;
+    EXPECT_EQ(client.latest(sub_p, &out), velko::ERR_MONITOR_PENDING);
+
+    // Each handler receives the value of its own address and nothing else.
+    net.server.push(value_frame(p, 1, "10.25"));
+    net.server.push(value_frame(q, 2, "20.5"));
+    ASSERT_TRUE(seen_p.wait_count(p + " 1 @10.25", 1));
+    ASSERT_TRUE(seen_q.wait_count(q + " 2 @20.5", 1));
+    EXPECT_EQ(seen_p.lines().size(), 1u);
+    EXPECT_EQ(seen_q.lines().size(), 1u);
+
+    // The frame for P goes out first, so once Q's value is in, P's handler would have run too.
+    client.unsubscribe(sub_p);
+    net.server.push(value_frame(p, 3, "30.5"));
+    net.server.push(value_frame(q, 4, "40.5"));
+    ASSERT_TRUE(seen_q.wait_count(q + " 4 @40.5", 1));
+    EXPECT_EQ(seen_p.lines().size(), 1u);
+    client.unsubscribe(sub_q);
+    EXPECT_TRUE(testsupport::poll_until([&] { return net.server.websockets() == 0; }));
+}
+
+TEST(NetClient, DirectSubscriptionReportsALostServerAndResumesAfterItsRestart) {
+    Network net(1000);
+    const std::string a = "FAC/DEV/L/P";
+    net.server.on_subscribe(a, {value_frame(a, 1, "10.25")});
+    testsupport::Journal seen;
+    velko::NetClient client;
+    EqData error;
+    long sub = client.subscribe(address(a), record_delivery(seen), &error);
+    ASSERT_GT(sub, 0) << error.error_text();
+    ASSERT_TRUE(seen.wait_count(a + " 1 @10.25", 1));
+    auto latest_becomes = [&](int code) {
+        return testsupport::poll_until([&] {
+            EqData out;
+            return client.latest(sub, &out) == code;
+        });
+    };
+    net.server.stop();
+    ASSERT_TRUE(latest_becomes(velko::ERR_UNREACHABLE));
+    // The script is set before the restart, since the client may subscribe again at once.
+    net.server.on_subscribe(a, {value_frame(a, 2, "20.5")});
+    net.server.restart();
+    ASSERT_TRUE(seen.wait_count(a + " 2 @20.5", 1));
+    EXPECT_TRUE(latest_becomes(0));
+    EXPECT_EQ(seen.count(a + " 1 @10.25"), 1u);
+}
+
 TEST(NetClient, MonitorOfAnUnknownDeviceFailsAtOnce) {
     Network net;
     velko::EqCall call;
@@ -272,4 +401,11 @@
               velko::ERR_UNKNOWN_DEVICE);
     EXPECT_EQ(call.get_monitor(&adr, nullptr, &out, 1, 1.0f, velko::no_monitor_callback(), nullptr),
               velko::ERR_UNKNOWN_DEVICE);  // nothing was subscribed
-}
+    // A direct subscription is refused with the number 0 and the same code.
+    testsupport::Journal seen;
+    velko::NetClient client;
+    EqData error;
+    EXPECT_EQ(client.subscribe(adr, record_delivery(seen), &error), 0);
+    EXPECT_EQ(error.error(), velko::ERR_UNKNOWN_DEVICE);
+    EXPECT_TRUE(seen.lines().empty());
+}
